Setting TIDYHALL_SHOTS for the root backup test saves one screenshot per language, taken at the second question. The window at the first question, at the closing one and after the run leaves no picture, and a screenshot that cannot be written is lost without a word. With the variable set, I want a picture at each question of the run and one once it has ended. The second question's picture must keep its present file name. An unwritten picture should fail the test. Please cover the screenshot taking itself by a test that needs no variable.

The prompter in this test already does two jobs while a question stands open. It appends the text of lblInfo to countLines, and it can save a picture of the window. The first job happens at each message once window is set. The second is tied to the condition countLines.size() == 2, so it happens once per run at most.

That condition is why the option shows so little. The run raises three prompts, which the test names as target missing, folder missing and done. Only the middle one is pictured. Someone who sets TIDYHALL_SHOTS to look at the Greek and English layouts cannot see what the window shows when the target question opens, when the closing message stands, or after the listing has been read again.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code drops it. If TIDYHALL_SHOTS names a folder that does not exist, save returns false, no file appears and the test still passes. A person who asked for pictures then has to notice their absence and guess the cause.

Take language 0 with TIDYHALL_SHOTS set to /tmp/shots, an existing folder. Today shot is /tmp/shots/rootbackup-0.png, and that one file is all the run leaves. After the change the same run leaves rootbackup-0-1.png for the first question, rootbackup-0.png for the second, rootbackup-0-3.png for the third and rootbackup-0-end.png for the window afterwards.

The bare name for the second picture is deliberate. Numbering all three alike would be more regular, but rootbackup-0.png and rootbackup-1.png are the names the option produces now, and somebody may well collect or compare them by name. Keeping them costs one conditional in shotPath, and a comment there explains the exception. So the prompter stores a stem without the extension, and shotPath builds the full name from the question's number.

For failures, I collect the paths in a list, unsavedShots, instead of asserting inside the prompter. QVERIFY returns from the function it stands in, and message has to return a PromptButton, so the macro does not fit there. It would also be wrong to break off in the middle of a backup because a picture is missing. The test function checks the list when the other checks are through, and QVERIFY2 prints the paths that failed.

I considered creating the missing folder on the fly. That would hide a mistyped path by making a new folder somewhere unexpected, and it would still need the failure check for a folder that is not writable. Reporting the path is simpler and covers both situations. The visible consequence is that a run with TIDYHALL_SHOTS pointing at a missing folder passes today and fails afterwards, which is the wanted outcome.

The closing picture belongs directly after entry->trigger(), ahead of the comparisons. Each failing comparison leaves the test function, so a picture taken at the very end would be absent in the very case where somebody most wants to look at it. The existing comparisons that follow the trigger already treat the run as finished at that point, so the window is in its final state there. The check on unsavedShots goes late for the opposite reason: a problem with pictures should not mask a failure of the backup itself.

With the variable unset, the stem stays empty, message takes no picture and the closing picture is skipped as well, so an ordinary run of this test does the same work as before. I add one comparison that always applies, namely that countLines holds three entries. It follows from the three prompts the test already expects, and it makes sure that the prompter has watched all of them before the test reads countLines[1].

An option that is exercised only when somebody sets an environment variable can easily break unnoticed. I therefore want a second test that drives the prompter directly. It loads a window on a fresh StartFolder, sets the stem inside a temporary folder and calls inform three times with an Ok queued each time. No backup is needed, because the naming and the saving depend only on how many questions have been raised since window was set. With the stem ending in shot, the folder must then hold shot-1.png, shot.png and shot-3.png, and the number of names in it must be exactly three.

The same test pins the failure path. It moves the stem to gone/shot, where gone is never created, and raises a fourth question. The present code would lose that result. The new code must list exactly one unsaved picture, the one shotPath(4) names, ending in gone/shot-4.png. The list is checked to be empty before this step, so the entry can only come from the missing folder. The fourth question also shows that the numbering carries on past three and that only the second picture has the bare name.

The existing assertions all stay as they are, including the progress text at the second question and the check that the window is enabled again. The opening comment says that the screenshot is taken at the second question, which stops being true, so it has to describe the pictures at each question and mention the second test. The remark about the missing-folder question moves to shotPath, where it explains why that picture is the one with the plain name.

@@ -2,8 +2,8 @@
  * Runs the owner-only root backup from the main window in Greek and in English, fed by
  * Special*.txt lists that name a target, one file to copy and one source folder that does not
  * exist. WatchingPrompter records the count line as each question stands open, and can save a
- * screenshot at the second one. The test then checks the copy, the prompt count, the progress text
- * and that the window is restored.
+ * screenshot at each of them. The test then checks the copy, the prompt count, the progress text
+ * and that the window is restored. A second test checks the taking of the screenshots itself.
  */
 #include "ScriptedPrompter.h"
 #include "StartFolder.h"
@@ -26,17 +26,32 @@
 public:
     frmMain *window = nullptr;
     QStringList countLines;
-    QString shot;
+    // Where the screenshots go, without number and ".png"; none are taken while it is empty.
+    QString shotStem;
+    // The screenshots that could not be written.
+    QStringList unsavedShots;
+
+    // The file for the question with this number, counted from 1. In the backup run the second
+    // question is the missing-folder one, which catches the progress text mid-run; its
+    // screenshot has the plain name and the others add their number.
+    QString shotPath(int question) const
+    {
+        const QString number = question == 2 ? QString() : QStringLiteral("-%1").arg(question);
+        return shotStem + number + QStringLiteral(".png");
+    }
+    void takeShot(const QString &path)
+    {
+        if (!window->grab().save(path))
+            unsavedShots << path;
+    }
     PromptButton message(const QString &title, const QString &text, PromptIcon icon, const QList<PromptButton> &buttons,
                          PromptButton defaultButton) override
     {
         // Stays null through load(), so questions raised while loading are not recorded.
         if (window) {
             countLines << window->lblInfo->text();
-            // The second question is the missing-folder one, so the screenshot catches the
-            // progress text mid-run.
-            if (!shot.isEmpty() && countLines.size() == 2)
-                window->grab().save(shot);
+            if (!shotStem.isEmpty())
+                takeShot(shotPath(int(countLines.size())));
         }
         return ScriptedPrompter::message(title, text, icon, buttons, defaultButton);
     }
@@ -85,14 +100,18 @@
         const QString countLine = window.lblInfo->text();
         prompter.window = &window;
         if (qEnvironmentVariableIsSet("TIDYHALL_SHOTS"))
-            prompter.shot = qEnvironmentVariable("TIDYHALL_SHOTS") + QStringLiteral("/rootbackup-%1.png").arg(language);
+            prompter.shotStem = qEnvironmentVariable("TIDYHALL_SHOTS") + QStringLiteral("/rootbackup-%1").arg(language);
         // A single Yes is queued, although three questions are expected.
         prompter.answer(PromptButton::Yes);
         QAction *entry = window.menuEntry("mnuRootBackup");
         QVERIFY(entry->isVisible() && entry->isEnabled());
         entry->trigger();
+        // Taken before the checks, so that a failing run leaves its last picture too.
+        if (!prompter.shotStem.isEmpty())
+            prompter.takeShot(prompter.shotStem + QStringLiteral("-end.png"));
 
         QCOMPARE(prompter.prompts.size(), 3); // target missing, folder missing, done
+        QCOMPARE(prompter.countLines.size(), 3);
         // The second recorded line must read "2 of 2" and name the missing folder, the item being
         // worked on when that question opened.
         QCOMPARE(prompter.countLines[1], progress.arg(tree.path("src/gone")));
@@ -105,6 +124,42 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(state.LanguageGreek, language == 0);
         QVERIFY(window.isEnabled());
+        QVERIFY2(prompter.unsavedShots.isEmpty(), qPrintable(prompter.unsavedShots.join(QStringLiteral(", "))));
+        QVERIFY(window.close());
+    }
+
+    // Each question gets a screenshot of its own, and one that cannot be written is noted.
+    void everyQuestionGetsAScreenshot()
+    {
+        TempTree tree;
+        tree.folder("src");
+        StartFolder data("[General]\r\nLanguage=" + QByteArray::number(1) + "\r\nStartingPoint=" + tree.root().toUtf8()
+                         + "\r\n");
+        AppState state;
+        WatchingPrompter prompter;
+        frmMain window(state, prompter);
+        QVERIFY(window.load());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        prompter.window = &window;
+
+        TempTree pictures;
+        prompter.shotStem = pictures.path("shot");
+        for (int i = 0; i < 3; ++i) {
+            prompter.answer(PromptButton::Ok);
+            prompter.inform("Title", "Text");
+        }
+        QVERIFY(prompter.unsavedShots.isEmpty());
+        QVERIFY(pictures.exists("shot-1.png"));
+        QVERIFY(pictures.exists("shot.png"));
+        QVERIFY(pictures.exists("shot-3.png"));
+        QCOMPARE(everyNameUnder(pictures.root()).size(), 3);
+
+        // This folder never exists, so the fourth screenshot has nowhere to go.
+        prompter.shotStem = pictures.path("gone/shot");
+        prompter.answer(PromptButton::Ok);
+        prompter.inform("Title", "Text");
+        QCOMPARE(prompter.unsavedShots, QStringList{prompter.shotPath(4)});
         QVERIFY(window.close());
     }
 };
